Integer plans do needless work when an expression reuses a temporary. If a temporary is assigned, copied to its destination, then assigned and copied again, neither copy is folded into the operation before it, although each value is read exactly once. A value handed through two temporaries in a row also keeps one copy step too many. These plans exist to make integer expressions cheap, so copies of this sort should be folded whenever the intermediate value is not needed afterwards. Results, stored flag conversions, errors and the expression's own value must stay exactly as they are.

FuseCopies is meant to turn a pair such as "T = a op b" and "D = T" into the single step "D = a op b". To decide whether T can disappear, it counts how many steps in the whole list read T's slot, and it fuses only when that count is exactly 1. The count belongs to the slot, but the question is about one value held in that slot. As soon as a temporary is assigned a second time, reads of the second value count against the first, and the other way round.

Take the list T = x + 1, D = T, T = y + 2, E = T. Under the present lines reads for T is 2, so both pairs fail the test and the plan keeps four steps. Yet the value x + 1 is read only by the copy into D, and y + 2 only by the copy into E. With x = 3 and y = 4, D gets 4 and E gets 6 either way. The cost today is two extra slot writes and two extra reads on each run, not a wrong answer.

The second gap is in the loop itself. After it folds one copy it advances and pushes the step, without looking at whether the new destination is itself a temporary that is copied straight on. For T = x == y, U = T, D = U, the first two steps become one that writes U, and D = U remains as a separate step. Both temporaries have a read count of 1, so nothing in the counting forbids the second fold. The loop just never tries it.

The right question is whether the value is still live after the copy, which is an ordinary backward liveness pass. The list is straight-line, with no branches, so one walk from the last step to the first is enough. I keep one bit per temporary saying whether its current value is still read later. For each copy I record whether the temporary it reads is dead once the copy is done. Keeping the counter and resetting it at each assignment would also need some record of which count belongs to which assignment, and that ends up as the same information in a clumsier form.

The order inside the walk matters. A step reads its operands before it writes its destination, so going backwards the destination has to be marked dead first and the operands marked live afterwards. That makes T = T + 1 followed by D = T work: the addition still reads the old T, its result goes directly to D, and the earlier assignment of T is untouched because T is live before the addition. It also handles a copy of a temporary onto itself, because folding such a copy leaves the destination as T.

The expression's own value needs care, since it is read after the run and not by any step. The present code protects it by comparing the destination slot with argSlot_. In the new form I mark that slot as live at the end of the list, so it follows the same rule as every other temporary and the separate comparison can go. This relies on argSlot_ being set before FuseCopies is called, which Build already does. I want a short remark there, because swapping those two lines would quietly leave that slot unmarked.

Flag conversion is the part that could change a result if the chain were folded carelessly. Today viaFlag is assigned from the type of the one temporary that is removed. Once several temporaries can be removed from one step, a later integer temporary must not clear a conversion that an earlier flag temporary required. So viaFlag has to accumulate: it becomes true if any removed destination was a FlagSlot, and it stays true. For example, if a flag temporary receives 7 and the value then passes through an integer temporary into an integer variable, the variable must still get 1.

Constants share the slot array with the temporaries, so the walk must not treat them as temporaries. The present lambda excludes them by comparing the slot with tempCount, and I keep that comparison in the one test I use for both operands and destinations. Variables are excluded by their source, since only Slot and FlagSlot qualify.

Errors keep their meaning because a removed copy is only a slot read followed by a write that the fused step still performs. If the operation in front raises, the destination is not written, just as the copy would not have been reached before. Nothing is reordered either, since only directly adjacent steps are joined.

The parser can be switched between its general path and the plan through SetFastPath, so that is the natural way to test this. The cases worth pinning down are a reused temporary with two destinations, a chain of two temporaries where the first is a flag, a temporary that is read again after its copy and therefore must stay, and an expression whose value arrives through a temporary. Each should give the same variables and the same Result() with the shortcut on and off. Whether compiled expressions reuse temporaries often still has to be checked.

@@ -138,35 +138,47 @@
     step.flagCompare = comparison && types[0] == kTypeFlag;
     steps_.push_back(step);
   }
-  argSlot_ = argSlot;
+  argSlot_ = argSlot;  // before fusing, which must keep the value this slot holds after the run
   FuseCopies(tempCount);
   usable_ = true;
 }
 
-// "T = a op b" followed by "D = T", where the temporary T is read nowhere else, becomes one step
-// "D = a op b": T's value is invisible outside the run, so only its conversion to a flag remains.
+// "T = a op b" followed by "D = T", where nothing reads that value of the temporary T afterwards,
+// becomes one step "D = a op b": the value is invisible outside the run, so only its conversion to
+// a flag remains. T may be assigned again further on and read there: that is another value. When D
+// is a temporary copied on in the same way ("E = D"), that copy joins the step too.
 void TIntegerPlan::FuseCopies(size_t tempCount) {
-  std::vector<int> reads(tempCount, 0);
-  auto countRead = [&](const Operand& o) {
-    if (o.source == Source::Slot && static_cast<size_t>(o.slot) < tempCount) ++reads[static_cast<size_t>(o.slot)];
+  // A temporary, read or written; constants lie after the temporaries in the slot array.
+  auto isTemp = [tempCount](const Operand& o) {
+    return (o.source == Source::Slot || o.source == Source::FlagSlot) && static_cast<size_t>(o.slot) < tempCount;
   };
-  for (const Step& step : steps_) {
-    countRead(step.a);
-    if (step.code != ocTo) countRead(step.b);
+  // Walking backwards: whether the value a temporary holds at this point is still read, by a later
+  // step before the next assignment or, for the value of the expression, after the run.
+  std::vector<bool> live(tempCount, false);
+  if (argSlot_ >= 0) live[static_cast<size_t>(argSlot_)] = true;
+  // The copies of a temporary whose value nothing reads after them.
+  std::vector<bool> lastCopy(steps_.size(), false);
+  for (size_t i = steps_.size(); i-- > 0;) {
+    const Step& step = steps_[i];
+    // A step reads its operands before it writes, so backwards the write comes first.
+    if (isTemp(step.dest)) live[static_cast<size_t>(step.dest.slot)] = false;
+    if (step.code == ocTo) {
+      lastCopy[i] = isTemp(step.a) && !live[static_cast<size_t>(step.a.slot)];
+    } else if (isTemp(step.b)) {
+      live[static_cast<size_t>(step.b.slot)] = true;
+    }
+    if (isTemp(step.a)) live[static_cast<size_t>(step.a.slot)] = true;
   }
   std::vector<Step> fused;
   fused.reserve(steps_.size());
   for (size_t i = 0; i < steps_.size(); ++i) {
     Step step = steps_[i];
-    const bool toTemp = step.dest.source == Source::Slot || step.dest.source == Source::FlagSlot;
-    if (toTemp && i + 1 < steps_.size() && step.dest.slot != argSlot_ &&
-        reads[static_cast<size_t>(step.dest.slot)] == 1) {
-      const Step& next = steps_[i + 1];
-      if (next.code == ocTo && next.a.source == Source::Slot && next.a.slot == step.dest.slot) {
-        step.viaFlag = step.dest.source == Source::FlagSlot;
-        step.dest = next.dest;
-        ++i;
-      }
+    while (i + 1 < steps_.size() && lastCopy[i + 1] && isTemp(step.dest) &&
+           steps_[i + 1].a.slot == step.dest.slot) {
+      // One flag temporary on the way is enough to make the value 1 or 0.
+      step.viaFlag = step.viaFlag || step.dest.source == Source::FlagSlot;
+      step.dest = steps_[i + 1].dest;
+      ++i;
     }
     fused.push_back(step);
   }
